Formula pieces come apart when the document's text angle is not zero. Each text turns about its own corner, but the fraction bar stays horizontal, and the terms, the centred text and the exponents are still placed as if the text were upright. A fraction, a symbol over H, 2 over π, a power or a unit symbol should turn as one piece about the position it is given, so that it can be set along a vertical dimension. Upright output must stay exactly as it is, and the fraction functions must still return the wider term's width.

The document keeps a text angle in tenths of a degree, and a text printed at a position turns about its own top-left corner. At 900 it reads up the page. The formula pieces are built from several texts, most of them with a bar as well, and their code never looks at that angle. Every offset is added to the page's x or y directly, which is right only while the text is upright.

PrintX3OverH at (10, 20) shows the effect through SymbolOverH. The bar runs from (10, 22) to (16, 22), "X3" is printed at (11, 18) and "H" at (12, 22). At 900 those three positions do not change. Both texts now climb the page from corners that were chosen for horizontal reading, while the bar still lies horizontally. "H" is no longer below the bar in the reader's sense, and the result cannot be read as a fraction.

Powers fail in the same way. In CentredWithExponent, with x1 = 10, x2 = 20 and a text 4 mm wide, e is 17. At y = 50 and angle 900 the base text should start at (13, 50) and read upward, because PrintCentred places it between x1 and x2 on the page. The exponent, however, is anchored at (17, 50), which is 4 mm to the right of the base and not at its end. PrintUnitSymbol adds its own small shift to the page's x and y too, so even a plain "m2" gets its exponent on the wrong side of the base.

What I want is simple to state: lay the piece out upright, exactly as now, then turn the whole layout about the point the caller gave. Each text already turns about its own corner, so it is enough to move each corner and each end of the bar. The turned corners and the turned texts then fit together as one rigid piece.

The direction of the turn needs care because y runs down the page. For a point that lies `along` to the right of the anchor and `down` below it, the new x is the anchor's x plus along times the cosine plus down times the sine. The new y is the anchor's y minus along times the sine plus down times the cosine. At 900 this sends the reading direction up the page and the side below the text to the right, which agrees with how a single text turns.

For the same call at (10, 20) and 900, the bar then runs from (12, 20) to (12, 14), so it is vertical and 6 mm long. "X3" has its corner at (8, 19) and "H" at (12, 18). A reader who tilts the page sees the symbol above the bar and H below it, 1 mm and 2 mm in from the bar's start, as in the upright piece. These values hold up to rounding, because the cosine of a quarter turn is not exactly zero in floating point; the deviation is far below anything a page can show.

In the power example the base text moves to (10, 47), and the exponent's anchor moves from (17, 50) to (10, 43). The text is 4 mm wide and reads upward from 47, so it ends at 43, where the exponent now begins. PrintUnitSymbol then turns its own small offset about that anchor by the same angle. Two turns by one angle about nested points agree with a single turn of the whole power, so PrintUnitSymbol needs no extra parameter and its signature stays.

I considered giving the helpers offsets relative to an origin instead of page positions. That would change the arithmetic even for upright pieces: x + w + 4 is not always the same double as x + (w + 4). Passing the upright page positions and turning them afterwards keeps the present expressions as they are. With an upright angle the points are returned untouched, so the values handed to DrawLineMm and PrintAtMm are the ones handed over today.

Centring is the one place where moving the points is not enough. PrintCentred works between two x values on the page, and for a turned text the two ends of the span may share the same x. For a turned piece I therefore work out the left corner from the measured width, as x1 + (x2 - x1 - t) / 2, and turn that corner. For an upright piece PrintCentred is still called with the same arguments, so its placement cannot drift. In a turned power, x1 and y are the anchor, and x2 - x1 is only a length along the text; I say so in the opening comment, because the parameter names suggest otherwise.

FractionTwips has an unevenness that I leave alone. When the denominator is at least as wide, the terms are centred over the bar with its extra 4 mm; when the numerator is wider, they are centred over the width without it. That rule concerns upright output, and the present output has to stay. Both branches go through the same turning helper and keep their spans. The returned width is a length along the text, so it is still correct for a turned fraction. The caller must then advance along the reading direction instead of along x.

PrintUnitSymbol sets the exponent's x and y in two separate steps, each of which measures one extent. Once the symbol is turned, either coordinate depends on both the width and the height, so the two measurements and the two assignments belong in one step. The difference shows only if exactly one measurement fails: today the other coordinate is still set, while afterwards neither is. Both are measured in the same font, so they probably fail together, and in that case the current position is left as it was, as now. The function still does not throw, because the work stays inside Step.

The offset must still be measured at the full size, before the font size is halved, and that order does not change. The comment on the order speaks of two steps, so it has to be brought in line with the single step. The comment on fx and fy says "right of x and up from y", which holds for a turned symbol only from the reader's point of view, so it needs that qualification too.

Angles that are a multiple of 3600, including negative ones, are full turns, and I treat them as upright, so they take the exact path. Any other angle, slanted or negative, goes through the sine and cosine and needs no case of its own. I expect existing callers to compose these pieces upright: they pass plain positions and advance x by the fraction's width plus 1. Whether some page leaves an angle set before such a call still has to be checked, because its output would change.

Tests should pin both sides. Upright, the recorded operations for each kind of piece should equal the present ones, in the order bar, upper term, lower term. At 900, the X3 fraction at (10, 20) should give the positions worked out above, within a small tolerance, and a squared text should have its exponent's corner just beyond the end of the base. One slanted angle such as 300 is worth adding, since a swapped sign can pass unnoticed at a full turn. A fraction at 900 should also return the same width as at 0, once with the wider numerator and once with the wider denominator.

@@ -4,10 +4,15 @@
  * fractions. PrintUnitSymbol sets a base text and a half-size exponent taken from kUnitCodes. Most
  * exported functions just forward to these helpers, and exponent printing ends at the size
  * PrintUnitSymbol was given.
+ *
+ * Every piece is laid out upright and then turned as a whole by the document's text angle about the
+ * position it is given. For a centred power that is (x1, y), and x2 - x1 is a length along the text.
  */
 #include "report/typeset.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "design/numtext.h"
 
@@ -16,6 +21,60 @@
 namespace {
 
 constexpr std::string_view kTermPattern = "###0.000";
+
+struct Place {
+  double x, y;
+};
+
+// Full turns count as upright.
+bool IsTurned(const PageDocument& doc) { return doc.TextAngle() % 3600 != 0; }
+
+// Where the point p of an upright layout goes when the layout turns about the anchor by the text
+// angle. Both points are in the same unit, mm or twips.
+Place Turned(const PageDocument& doc, Place anchor, Place p) {
+  // Upright positions stay exactly as they were computed.
+  if (!IsTurned(doc)) return p;
+  // y runs down the page: at 900 the text reads up the page and its lower side faces right.
+  const double a = doc.TextAngle() * std::numbers::pi / 1800;
+  const double along = p.x - anchor.x;
+  const double down = p.y - anchor.y;
+  return {anchor.x + along * std::cos(a) + down * std::sin(a),
+          anchor.y - along * std::sin(a) + down * std::cos(a)};
+}
+
+// Draws the parts of one piece. Positions are those of the upright piece in mm; each is turned
+// about the anchor, and a text then turns about its own corner by itself.
+class Piece {
+ public:
+  Piece(const LayoutContext& ctx, double x, double y) : ctx_(ctx), anchor_{x, y} {}
+
+  Place At(double x, double y) const { return Turned(ctx_.doc, anchor_, {x, y}); }
+
+  void Line(double x1, double y1, double x2, double y2) const {
+    const Place a = At(x1, y1);
+    const Place b = At(x2, y2);
+    DrawLineMm(ctx_, a.x, a.y, b.x, b.y);
+  }
+
+  void Print(double x, double y, std::string_view text) const {
+    const Place p = At(x, y);
+    PrintAtMm(ctx_, p.x, p.y, text);
+  }
+
+  void Centred(double x1, double x2, double y, std::string_view text) const {
+    // PrintCentred centres along the page's x axis, which a turned text does not follow.
+    if (!IsTurned(ctx_.doc)) {
+      PrintCentred(ctx_, x1, x2, y, text);
+      return;
+    }
+    const double t = TwipToMm(ctx_.doc.TextWidth(text));
+    Print(x1 + (x2 - x1 - t) / 2, y, text);
+  }
+
+ private:
+  const LayoutContext& ctx_;
+  Place anchor_;
+};
 
 double FractionTwips(const LayoutContext& ctx, double x, double y, double numerator,
                      std::string_view denominator) {
@@ -24,39 +83,44 @@
   const std::string df = FormatPattern(NumericValue(denominator), kTermPattern);
   const double wN = ctx.doc.TextWidth(nf);
   const double wD = ctx.doc.TextWidth(df);
+  const Piece piece(ctx, x, y);
   // Ties land here: both terms are centred over the whole bar, which is 4 mm longer than the
   // denominator.
   if (wD >= wN) {
     const double w = TwipToMm(wD);
-    DrawLineMm(ctx, x, y + 2, x + w + 4, y + 2);
-    PrintCentred(ctx, x, x + w + 4, y - 2, nf);
-    PrintCentred(ctx, x, x + w + 4, y + 2, df);
+    piece.Line(x, y + 2, x + w + 4, y + 2);
+    piece.Centred(x, x + w + 4, y - 2, nf);
+    piece.Centred(x, x + w + 4, y + 2, df);
     // The width is in twips; PrintFraction converts it to mm.
     return wD;
   }
   // A wider numerator: both terms centred over the bar without its 4 mm.
   const double w = TwipToMm(wN);
-  DrawLineMm(ctx, x, y + 2, x + w + 4, y + 2);
-  PrintCentred(ctx, x, x + w, y - 2, nf);
-  PrintCentred(ctx, x, x + w, y + 2, df);
+  piece.Line(x, y + 2, x + w + 4, y + 2);
+  piece.Centred(x, x + w, y - 2, nf);
+  piece.Centred(x, x + w, y + 2, df);
   return wN;
 }
 
 void CentredWithExponent(const LayoutContext& ctx, double x1, double x2, double y, std::string_view text,
                          std::string_view exponent) {
-  PrintCentred(ctx, x1, x2, y, text);
+  const Piece piece(ctx, x1, y);
+  piece.Centred(x1, x2, y, text);
   const double t = TwipToMm(ctx.doc.TextWidth(text));
   // This is the right end of the centred text. With x1 = 10, x2 = 20 and t = 4, the text spans
   // 13–17 and the exponent starts at 17.
   const double e = x1 + (x2 - x1 - t) / 2 + t;
-  PrintUnitSymbol(ctx, e, y, 11, exponent);
+  // PrintUnitSymbol turns the exponent about this end by the same angle.
+  const Place end = piece.At(e, y);
+  PrintUnitSymbol(ctx, end.x, end.y, 11, exponent);
 }
 
 void SymbolOverH(const LayoutContext& ctx, double x, double y, std::string_view symbol) {
   // Draws a 6 mm bar, with the symbol 1 mm in above it and H 2 mm in below it.
-  DrawLineMm(ctx, x, y + 2, x + 6, y + 2);
-  PrintAtMm(ctx, x + 1, y - 2, symbol);
-  PrintAtMm(ctx, x + 2, y + 2, "H");
+  const Piece piece(ctx, x, y);
+  piece.Line(x, y + 2, x + 6, y + 2);
+  piece.Print(x + 1, y - 2, symbol);
+  piece.Print(x + 2, y + 2, "H");
 }
 
 struct UnitCode {
@@ -65,7 +129,7 @@
   std::string_view exponent;
   std::string_view measured;  // the text whose extent places the exponent
   // fx and fy are fractions of the measured text's width and height by which the exponent moves
-  // right of x and up from y.
+  // right of x and up from y, as the reader of the text sees it when the text is turned.
   double fx, fy;
 };
 
@@ -117,9 +181,10 @@
 void PrintX2OverH(const LayoutContext& ctx, double x, double y) { SymbolOverH(ctx, x, y, "X2"); }
 
 void PrintTwoOverPi(const LayoutContext& ctx, double x, double y) {
-  DrawLineMm(ctx, x, y + 2, x + 4, y + 2);
-  PrintCentred(ctx, x, x + 4, y - 2, "2");
-  PrintCentred(ctx, x, x + 4, y + 2, "π");
+  const Piece piece(ctx, x, y);
+  piece.Line(x, y + 2, x + 4, y + 2);
+  piece.Centred(x, x + 4, y - 2, "2");
+  piece.Centred(x, x + 4, y + 2, "π");
 }
 
 void PrintUnitSymbol(const LayoutContext& ctx, double x, double y, int size, std::string_view code) {
@@ -131,9 +196,16 @@
   // An unknown code returns here with only the font size changed.
   if (!unit) return;
   if (!unit->base.empty()) Step([&] { PrintAtMm(ctx, x, y, unit->base); });
-  // The offset is measured at full size, before the halving two steps later.
-  Step([&] { doc.SetCurrentX(MmToTwip(x) + unit->fx * doc.TextWidth(unit->measured)); });
-  Step([&] { doc.SetCurrentY(MmToTwip(y) - unit->fy * doc.TextHeight(unit->measured)); });
+  // The offset is measured at full size, before the halving in the next step. In a turned symbol
+  // either coordinate depends on both extents, so one step sets the two.
+  Step([&] {
+    const Place corner{MmToTwip(x), MmToTwip(y)};
+    const double right = unit->fx * doc.TextWidth(unit->measured);
+    const double up = unit->fy * doc.TextHeight(unit->measured);
+    const Place at = Turned(doc, corner, {corner.x + right, corner.y - up});
+    doc.SetCurrentX(at.x);
+    doc.SetCurrentY(at.y);
+  });
   Step([&] { doc.SetFontSize(float(size) / 2); });
   // Prints at the current X and Y set above, not at x and y.
   Step([&] { doc.Text(unit->exponent); });
